MaskToCombs has a vector form only for processors with AVX-512. On an x86-64 processor that has AVX2 but not AVX-512, it falls back to MaskToCombsPortable, which copies combinations one at a time through a table of offsets. AVX2 is far more widespread than AVX-512, and the backtest engine calls this conversion repeatedly to rebuild its lists. MaskToCombs should use AVX2 where that is the best the processor offers. The resulting lists must stay identical, nothing may be written past a list's end, and processors with neither extension must keep working as they do now.

MaskToCombs currently makes a single choice. If HasAvx512 returns true, it resizes the list to mask.Count() and calls MaskToCombsAvx512. Otherwise it calls MaskToCombsPortable. A processor with AVX2 but without AVX-512 is therefore treated exactly like one with no useful vector unit at all, although AVX2 has what this job needs.

The portable form handles a byte of the mask at a time. It looks up the byte's row in Offsets, and when at least eight places are left in the list it copies run[offsets[j]] for all eight values of j, then advances by the byte's Count. That avoids a branch per bit, but it still means eight offset reads, eight loads and eight stores for every byte, even if the byte has a single bit set. The variant engine calls MaskToCombs for its current and undo lists, so the conversion is probably worth speeding up on ordinary machines too.

AVX2 has no compress instruction, so the AVX-512 routine cannot simply be narrowed. It does have _mm256_permutevar8x32_epi32, which moves any eight 32-bit lanes into any order given by lane numbers. A row of Offsets is already such a list of lane numbers, only stored as bytes. _mm256_cvtepu8_epi32 widens it, and one permutation then brings the byte's combinations to the front of the register. The eight single copies become one load of the run, one permutation and one store.

I considered a second table that holds the offsets as 32-bit integers, which would save the widening step. Such a table needs 256 rows of 32 bytes, so 8 KiB, against 2 KiB for the rows of bytes. Widening is a single cheap instruction, and one table for both forms also means that the two cannot disagree about the order of the bits. I keep the existing table.

Both forms read all eight offsets of a row, including those beyond Count. The table is value-initialized, so these are 0, which is a valid position in the run and a valid lane number. The comment on TByteBits does not mention this today. With a second routine relying on it, the comment should say so, because a filler value such as 0xFF would send the portable copy outside its run.

Take the byte 0x29, with bits 0, 3 and 5 set. Its offsets are 0, 3, 5 followed by five zeros, and its count is 3. With eight or more places left, the portable form writes run[0], run[3], run[5] and then run[0] five more times, and advances by three. The AVX2 form produces the same eight values in one register, stores them at once and also advances by three. The five surplus values lie inside the list and are overwritten by the combinations of later bytes, because the list is exactly as long as the number of set bits.

The end of the list needs care. If 0x29 is the only nonzero byte of the mask, the list has three elements and end - out is 3. The present code then takes the else branch and copies three values. In the AVX2 form, storing a whole register there would write five elements past the list. I compare the count with the lane numbers 0 to 7, which selects lanes 0, 1 and 2, and pass the result to _mm256_maskstore_epi32. Only those three elements are written.

A masked store everywhere would be shorter, but it is considerably slower than a plain store on some AVX2 processors. I therefore use the plain store while eight places remain and the masked one only near the end, which is the same split that the portable form makes. Zero bytes after the last member are harmless: their count is 0, so no lane is selected and the pointer does not move. A zero word is skipped before any of this, so an empty mask never touches the data pointer of an empty list. For a full word, the new routine copies all 64 combinations at once.

The detection has to return more than a yes or no. I replace HasAvx512 with a function that returns the widest usable form, asking for avx512f first and avx2 second. Its result stays in a function-local static, so the processor is still queried only once. AVX-512 keeps priority, so machines that use it today see no change of routine. A separate HasAvx2 beside HasAvx512 would also work, but then the order of preference would live in the caller, and there would be two statics to check on the way to the portable form.

The macro KELMORA_MASK_AVX512 is defined beside the include and guards both places that use the vector code. Once it also covers AVX2, that name is misleading, so I rename it after the platform and change both #ifdef lines with it. The condition behind the macro stays the same. The new routine carries its own target attribute, as the AVX-512 one does, so the build does not need AVX2 as its baseline and a processor without it never executes those instructions.

For callers, the signatures, the size and the order of the list are unchanged, and only the speed on AVX2 machines should differ. I expect a gain from doing far fewer loads and stores per byte, but I have not measured it. The portable form remains the reference and the fallback, and its comment now says when it is the one that runs.

The existing test already compares MaskToCombs with MaskToCombsPortable, which is the right check for this work. It should cover an empty mask, a full one, a single last combination, a final byte with only a few bits, and zero bytes after the last member. However, the comparison exercises AVX2 only on a machine that has AVX2 and lacks AVX-512, so the test has to be run on such a machine, or under an emulator that presents one. On an AVX-512 machine a pass says nothing about the new routine.

@@ -2,13 +2,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KELMORA_MASK_AVX512 1
+#define KELMORA_MASK_X86 1
 #endif
 
 namespace kelmora::filtering {
 namespace {
 
-// The positions of the set bits of each byte value, in ascending order, and their number.
+// The positions of the set bits of each byte value, in ascending order, and their number. The
+// offsets past that number are 0, a valid position too, so all eight of a byte may be used.
 struct TByteBits {
   std::array<std::array<uint8_t, 8>, 256> Offsets{};
   std::array<uint8_t, 256> Count{};
@@ -31,7 +32,8 @@
 }  // namespace
 
 void MaskToCombsPortable(const TCombMask& mask, lottery::TCombsArray& combs) {
-  // Its up to eight combinations of a byte are copied without a branch per bit.
+  // The form that runs where MaskToCombs has no vector one. Its up to eight combinations of a byte
+  // are copied one at a time, without a branch per bit.
   const auto& full = FullSetCombs();
   const TByteBits& bits = ByteBits();
   combs.resize(static_cast<size_t>(mask.Count()));
@@ -48,7 +50,7 @@
     for (int k = 0; k < 8; ++k, run += 8) {
       const auto b = static_cast<size_t>(word >> (8 * k) & 0xFF);
       const auto& offsets = bits.Offsets[b];
-      if (end - out >= 8) {
+      if (end - out >= 8) {  // what is written past the byte's count, later bytes overwrite
         for (size_t j = 0; j < 8; ++j) out[j] = run[offsets[j]];
       } else {
         for (size_t j = 0; j < bits.Count[b]; ++j) out[j] = run[offsets[j]];
@@ -58,8 +60,41 @@
   }
 }
 
-#ifdef KELMORA_MASK_AVX512
+#ifdef KELMORA_MASK_X86
 namespace {
+
+// Eight combinations of the full set at a time: the offsets of a byte, widened to lane numbers, bring
+// its combinations to the front of a register. The whole register is stored while the list has eight
+// places left, after that only as many lanes as the byte has bits, so nothing is written past `end`.
+__attribute__((target("avx2"))) void MaskToCombsAvx2(const TCombMask& mask, lottery::TComb* out,
+                                                     const lottery::TComb* end) {
+  const lottery::TComb* full = FullSetCombs().data();
+  const TByteBits& bits = ByteBits();
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int i = 0; i < TCombMask::Words; ++i) {
+    const uint64_t word = mask.Word(i);
+    if (word == 0) continue;
+    const lottery::TComb* run = full + static_cast<size_t>(i) * 64;
+    if (word == ~uint64_t{0}) {
+      out = std::copy(run, run + 64, out);
+      continue;
+    }
+    for (int k = 0; k < 8; ++k, run += 8) {
+      const auto b = static_cast<size_t>(word >> (8 * k) & 0xFF);
+      const __m128i offsets = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits.Offsets[b].data()));
+      const __m256i packed = _mm256_permutevar8x32_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run)), _mm256_cvtepu8_epi32(offsets));
+      const int n = bits.Count[b];
+      if (end - out >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+      } else {
+        const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane_numbers);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), used, packed);
+      }
+      out += n;
+    }
+  }
+}
 
 // Sixteen combinations of the full set at a time: those of the mask are compressed to the front of
 // a register and stored with a mask of as many lanes, so nothing is written past the list's end.
@@ -80,22 +115,32 @@
   }
 }
 
-bool HasAvx512() {
-  static const bool has = [] {
+enum class TVectorForm { None, Avx2, Avx512 };
+
+// The widest form that both the processor and the system support.
+TVectorForm BestVectorForm() {
+  static const TVectorForm best = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;  // the processor's and the system's support
+    if (__builtin_cpu_supports("avx512f")) return TVectorForm::Avx512;
+    if (__builtin_cpu_supports("avx2")) return TVectorForm::Avx2;
+    return TVectorForm::None;
   }();
-  return has;
+  return best;
 }
 
 }  // namespace
 #endif
 
 void MaskToCombs(const TCombMask& mask, lottery::TCombsArray& combs) {
-#ifdef KELMORA_MASK_AVX512
-  if (HasAvx512()) {
+#ifdef KELMORA_MASK_X86
+  const TVectorForm form = BestVectorForm();
+  if (form != TVectorForm::None) {
     combs.resize(static_cast<size_t>(mask.Count()));
-    MaskToCombsAvx512(mask, combs.data());
+    if (form == TVectorForm::Avx512) {
+      MaskToCombsAvx512(mask, combs.data());
+    } else {
+      MaskToCombsAvx2(mask, combs.data(), combs.data() + combs.size());
+    }
     return;
   }
 #endif
